The spacing rule of the contact sheet is spelled out separately for the sheet's width, its height and each picture's x and y, so a change to the gap layout could leave the four disagreeing. State the rule once, and keep the resulting sheets identical.

The grid has one spacing rule: a gap of kGap pixels, then for each cell its size plus another gap. The present code writes that rule four times. The width and height of the sheet use it with columns and rows as the count, while x and y use it with the picture's column and row. Nothing ties these expressions together. If someone gives the sheet a different outer margin and misses one of them, pictures drift off centre or the last column is clipped, and the compiler has no reason to complain.

The sheet size and the cell position are really the same function. The start of the cell one past the last column is exactly the width, because the gap that would come before that cell is the closing margin. I therefore want a small constexpr function, cellStart, next to kGap, which takes an index and a cell size and serves both axes. A helper for x and y alone would leave the width and height as a second copy of the rule. I also name column and row in the loop, so that the division and the remainder are separate from the pixel arithmetic.

Take 7 pictures in 3 columns, with cellWidth 200 and cellHeight 322. Today the width is 8 + 3 * 208 = 632 and the height is 8 + 3 * 330 = 998. The picture at index 4 sits at x = 216 and y = 338. With the helper, cellStart(3, 200) gives 632, cellStart(3, 322) gives 998, cellStart(1, 200) gives 216 and cellStart(1, 322) gives 338.

The positions are computed in double today and will be computed in int before being stored in the same double variables. Every operand is a whole number, so no fraction is lost. A cell's start is also always smaller than the sheet extent on that axis, which is already an int, so the positions bring no new overflow. The index i is never negative and probably stays small, since the pictures come from the command line, so converting it to int is safe. A test should pin the sheet's dimensions for a partly filled last row and check that the pixels of the sheet stay the same.

@@ -19,6 +19,12 @@
 // alive from loading until it has been drawn, and is then destroyed.
 constexpr int kLabelHeight = 22;  // pixels under each picture for its name
 constexpr int kGap = 8;
+
+// Where the cell at `index` starts along one axis of the sheet, for cells of `size` pixels with a
+// gap before each. Serves columns and rows alike.
+constexpr int cellStart(int index, int size) {
+    return kGap + index * (size + kGap);
+}
 
 struct Picture {
     std::string name;
@@ -62,7 +68,8 @@
     const int cellHeight = int(cellWidth * tallest) + kLabelHeight;
     // Rounds up: 7 pictures in 3 columns give (7 + 2) / 3 = 3 rows.
     const int rows = int((pictures.size() + size_t(columns) - 1) / size_t(columns));
-    const int width = kGap + columns * (cellWidth + kGap), height = kGap + rows * (cellHeight + kGap);
+    // The cell one past the last would start where the sheet ends, after the closing gap.
+    const int width = cellStart(columns, cellWidth), height = cellStart(rows, cellHeight);
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.18, 0.18, 0.22);
@@ -71,8 +78,9 @@
     cairo_set_font_size(cr, 14);
 
     for (size_t i = 0; i < pictures.size(); ++i) {
-        const double x = kGap + double(i % size_t(columns)) * (cellWidth + kGap);
-        const double y = kGap + double(i / size_t(columns)) * (cellHeight + kGap);
+        const int column = int(i) % columns, row = int(i) / columns;
+        const double x = cellStart(column, cellWidth);
+        const double y = cellStart(row, cellHeight);
         cairo_surface_t* surface = pictures[i].surface;
         // Only the width decides the scale, so a picture flatter than the tallest leaves room
         // above its name.
